The replay test only compares what the game logs in the recorded game and in its replay. No test checks that replaying a recording leaves the player's saved coin balance alone, so a replay that overwrote or topped up the balance would go unnoticed. Please cover this for a bot's winning game, in a way that would expose both of those mistakes.

The existing replay check ends with `EXPECT_EQ(gameLines("replayed.log"), original)`, which compares log lines from the two runs. That shows the same game was played again, but it says nothing about `prefs.json`. `Launch` passes the test's own data folder unless the arguments name another, so a replay runs against the same saved data that the recorded game has just written. A replay is probably meant to keep no progress of its own, and the saved balance is the simplest place to observe that.

The obvious check is to read the coins before and after the replay and compare them, but it would miss a real mistake. A replay should start from the preferences held in the recording, so a replay that wrongly saved its result would probably end on the balance the recorded game had already left. Suppose the bot's game leaves 40 coins: the faulty replay writes 40 over 40, and the comparison passes. The saved balance therefore has to differ from the recorded result before the replay starts.

I considered having the bot play another level in between, which would be closer to real use. It costs one more run, though, and depends on how the bot earns or spends coins in that second game. Setting the balance directly is more predictable. A small fixture helper, `SaveCoins`, parses the preferences the game wrote, sets only `/values/coinAmount/int` and writes the file back, so the other values stay as they were. With 40 coins from the recorded game, the test saves 1040. A replay that writes its own result would leave 40, one that adds the same winnings to the saved balance would leave 1080, and a correct one leaves 1040. Only the last passes.

Some preconditions need their own assertions. The recorded game has to be won and must have saved a balance, otherwise there is nothing to build on. A failed `ASSERT_TRUE` inside `SaveCoins` returns only from the helper, so the test reads the balance back before it starts the replay, which also confirms that the value was written where `Read` looks for it. After the replay, the test requires a win in `replayed.log`. Without that, a replay that ended before the level was decided would leave the coins untouched and pass for the wrong reason.

I compare the balance rather than the whole of `prefs.json`. The helper's `dump()` may format the JSON differently from the game, and a byte comparison would also tie the test to preferences that have nothing to do with progress. I leave analytics out as well, because whether a replay should record its events is a separate question. This is a separate test, so a failure names the balance directly and the log comparison keeps its single purpose. The price is two more headless runs, each given `--seconds` of 30. No game code has to change for it.

@@ -50,6 +50,14 @@
         if (prefs.is_object() && prefs.contains(coins) && prefs[coins].is_number_integer())
             o.coins = prefs[coins].get<long long>();
         return o;
+    }
+
+    // Sets the saved coin balance, keeping the other preferences as the game wrote them.
+    void SaveCoins(long long coins) const {
+        nlohmann::json prefs = nlohmann::json::parse(TempFolder::Read(Data() / "prefs.json"), nullptr, false);
+        ASSERT_TRUE(prefs.is_object()) << "the game saved no readable preferences";
+        prefs[nlohmann::json::json_pointer("/values/coinAmount/int")] = coins;
+        TempFolder::Write(Data() / "prefs.json", prefs.dump());
     }
 
     // The statuses of the progression events, in order ("start", "complete", "fail").
@@ -131,6 +139,29 @@
     EXPECT_EQ(gameLines("replayed.log"), original);
 }
 
+TEST_F(CampaignTest, AReplayLeavesTheSavedBalanceAlone) {
+    RunResult played =
+        Launch({"--headless", "--fixed-dt", kFrameDt, "--seed", "11", "--level", "0", "--bot", "--seconds",
+                "30", "--record", Path("game.jsonl").string(), "--log", Path("played.log").string()});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    Outcome before = Read("played.log");
+    ASSERT_TRUE(before.won.has_value() && *before.won) << "the bot won no level in 30 s";
+    ASSERT_TRUE(before.coins.has_value()) << TempFolder::Read(Data() / "prefs.json");
+
+    // A balance the recorded game did not end on: a replay that saved its own result would show.
+    const long long saved = *before.coins + 1000;
+    SaveCoins(saved);
+    ASSERT_EQ(Read("played.log").coins, saved);
+
+    RunResult replayed = Launch({"--headless", "--input", Path("game.jsonl").string(), "--seconds", "30",
+                                 "--log", Path("replayed.log").string()});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    Outcome after = Read("replayed.log");
+    ASSERT_TRUE(after.won.has_value() && *after.won) << "the replay did not win the level";
+    ASSERT_TRUE(after.coins.has_value()) << TempFolder::Read(Data() / "prefs.json");
+    EXPECT_EQ(*after.coins, saved) << "the replay changed the player's saved balance";
+}
+
 TEST_F(CampaignTest, TheShippedContentPassesItsCheck) {
     RunResult r = Launch({"check-content"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
